Several checks in the temp-file tests accept paths that MakeTempFileName and MakeSiblingTempFile must not return. One test sets TMPDIR with two trailing slashes, yet it would still pass if those slashes ended up in the returned paths. A name with too few or too many digits also passes, and the /tmp and sibling checks look only at the start of the name. The threaded test does not look at the form of its names at all. These tests should accept only the documented form: the right folder, one slash, the prefix, eight upper-case hexadecimal digits and the extension.

The first test sets TMPDIR to the scratch folder followed by two slashes. The only reason to do that is to show that the slashes do not survive into the names. The check meant to show it compares the first folder.Path().size() + 1 characters of the path with the folder plus one slash. Any path with extra slashes after the folder also begins with exactly those characters, so this check cannot fail for the fault that the setup provokes.

The next check does not catch the fault either. FileName returns the text after the last slash, so any surplus slashes are discarded before the regular expression sees the name. Take a folder /tmp/t, with TMPDIR set to /tmp/t//, and suppose MakeTempFileName returned /tmp/t///WAV0000002A.TMP. The first seven characters are /tmp/t/, which match, and the file name is WAV0000002A.TMP, which matches the pattern. Both checks pass on a path that is wrong.

The pattern has a weakness of its own. It asks for one or more hexadecimal digits, while the header promises exactly eight. A path such as /tmp/t/WAV2A.TMP therefore passes today, although it means that the zero padding is lost. The other places are looser still. The case with TMPDIR unset compares only the first eight characters with /tmp/WAV, and the sibling case compares only the first eleven characters of the name with .wavestack-. Neither looks at the digits or the extension. The threaded test counts its names and rules out an empty one, but says nothing about their form.

All of these are the same question asked with different amounts of care: is this whole path the folder, one slash, a prefix, eight digits and a suffix? I want to ask it in one place and of the complete path, because cutting the path into a folder part and a name part is what lets the extra slashes slip between the two checks. The helper IsNumberedPath takes the path, the folder, the prefix and the suffix, so it serves both the WAV names with .TMP and the .wavestack- names with .tmp.

The smallest alternative is to change the plus in the pattern to a count of eight. That fixes the padding but leaves the slashes undetected, and it does nothing for the other tests. Putting the folder into the regular expression would cover the whole path, but the folder would then need escaping, since it is data and not a pattern. Using FolderOf to compare the folder part is tempting too, but it drops a doubled slash before the name, so it would hide the very fault that I want to see. Plain string comparison has none of these problems.

The helper first compares the beginning of the path with the folder, one slash and the prefix joined together. For the path /tmp/t///WAV0000002A.TMP the expected start is /tmp/t/WAV, while the first ten characters are /tmp/t///W, so the check now fails. For /tmp/t/WAV2A.TMP the start matches, but the remainder 2A.TMP is only six characters long, so it fails on length. A correct path such as /tmp/t/WAV0000002A.TMP leaves 0000002A.TMP, whose text after eight characters is exactly .TMP and whose first eight characters are all upper-case hexadecimal.

Short input needs some care, because substr throws when its start lies beyond the end of the string. An empty path already fails the comparison of the beginning, and the length of the remainder is tested before anything is taken from position eight. Too many digits fail as well, because the text after the eighth character is then not the suffix. The result is a testing::AssertionResult, so a failure says which part of the path is wrong, which a bare false would not.

In the first test I also compare TempFolder() with folder.Path() while TMPDIR still carries its two slashes. The header says that this function returns the folder without a trailing separator, so the expectation follows from the contract. If the stripping ever breaks, this points to the cause directly, before 300 names fail one after another.

In the threaded test I check the form after the threads have joined, by walking the set of names. Nothing else touches the set at that point, so no lock is needed, and the count of 200 and the check for an empty name stay as they are. In the safe-save test I keep the FolderOf comparison, since it exercises that function on a real path, and replace only the check on the first eleven characters.

With these uses converted, neither FileName nor the regex header has a purpose here, so both go; an unused function in an unnamed namespace would probably draw a compiler warning. The stricter checks should hold for the present program: the header gives the eight-digit form for both kinds of name and describes CreateUniqueFile as the search behind these functions, joining folder, slash, prefix, digits and suffix in that order.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
-#include <regex>
 #include <set>
 #include <thread>
 
@@ -48,10 +47,30 @@
     bool hadOld_ = false;
 };
 
-// Returns the text after the last '/'. With no slash, npos + 1 wraps to 0, so the whole path comes
-// back.
-std::string FileName(const std::string& path) {
-    return path.substr(path.find_last_of('/') + 1);
+// Checks the whole of a path that a temp-file function returned: `folder`, a single '/', `prefix`,
+// exactly eight upper-case hexadecimal digits, then `suffix`. The path is not split at its last
+// '/', because that would hide surplus slashes after the folder.
+::testing::AssertionResult IsNumberedPath(const std::string& path, const std::string& folder,
+                                          const std::string& prefix, const std::string& suffix) {
+    constexpr std::size_t digitCount = 8;
+    const std::string start = folder + "/" + prefix;
+    if (path.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" does not start with \"" << start << "\"";
+    }
+    // The suffix must begin right after the eighth digit, so a missing or extra digit fails here.
+    const std::string rest = path.substr(start.size());
+    if (rest.size() < digitCount || rest.substr(digitCount) != suffix) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" does not have " << digitCount << " digits and then \""
+               << suffix << "\" after \"" << start << "\"";
+    }
+    const std::string digits = rest.substr(0, digitCount);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << digits << "\" in \"" << path << "\" is not upper-case hexadecimal";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,15 +78,14 @@
 TEST(TempFiles, NamesAreUniqueEmptyPrivateAndInTheTempFolder) {
     TTestFolder folder;
     const TTmpDirScope scope((folder.Path() + "//").c_str());
-    // Matches "WAV", upper-case hex digits and ".TMP".
-    const std::regex pattern("^WAV[0-9A-F]+\\.TMP$");
+    // Neither of the two slashes at the end of $TMPDIR may reach the folder or the names.
+    EXPECT_EQ(TempFolder(), folder.Path());
     std::set<std::string> names;
     for (int i = 0; i < 300; ++i) {
         std::string error;
         const std::string path = MakeTempFileName(error);
         ASSERT_FALSE(path.empty()) << error;
-        EXPECT_EQ(path.substr(0, folder.Path().size() + 1), folder.Path() + "/");
-        EXPECT_TRUE(std::regex_match(FileName(path), pattern)) << path;
+        EXPECT_TRUE(IsNumberedPath(path, folder.Path(), "WAV", ".TMP"));
         EXPECT_TRUE(IsTemporaryFile(path));
         names.insert(path);
         // Only the first file is examined on disk: a regular file, not a link, empty, with mode
@@ -90,7 +108,7 @@
     std::string error;
     const std::string inTmp = MakeTempFileName(error);
     ASSERT_FALSE(inTmp.empty()) << error;
-    EXPECT_EQ(inTmp.substr(0, 8), "/tmp/WAV");
+    EXPECT_TRUE(IsNumberedPath(inTmp, "/tmp", "WAV", ".TMP"));
     ::unlink(inTmp.c_str());
 }
 
@@ -117,6 +135,9 @@
     EXPECT_EQ(names.size(), 200u);
     // An empty path would mean a creation failed.
     EXPECT_EQ(names.count(""), 0u);
+    // Names made by competing threads have the same form as those made by one thread.
+    for (const auto& path : names)
+        EXPECT_TRUE(IsNumberedPath(path, folder.Path(), "WAV", ".TMP"));
 }
 
 TEST(TempFiles, TakenNamesAndPlantedLinksAreSkippedNeverOpened) {
@@ -220,8 +241,8 @@
     const std::string sibling = MakeSiblingTempFile(target, error);
     ASSERT_FALSE(sibling.empty()) << error;
     EXPECT_EQ(FolderOf(sibling), folder.Path());
-    // The sibling is created in the target's own folder.
-    EXPECT_EQ(FileName(sibling).substr(0, 11), ".wavestack-");
+    // The sibling is created in the target's own folder, under a hidden, numbered name.
+    EXPECT_TRUE(IsNumberedPath(sibling, folder.Path(), ".wavestack-", ".tmp"));
     {
         TTempFileGuard guard(sibling);
         ASSERT_TRUE(CopyFileContents(folder / "WORK.TMP", sibling, error)) << error;
